While the volume's retention value is positive, file records that nobody references stay in the open-record tree. If memory runs out at that point, `GetFileRecord` returns null for a record that is not open yet, even though some of the memory is held by these cached records. Under memory pressure, `GetFileRecord` should give up cached records and fail only when that does not free enough. It should drop no more of them than it needs. Records that are still referenced, have unsaved changes or have work pending must stay untouched, and the retention value must be the same afterwards.

`GetFileRecord` walks the tree by record number. If the number is there, it adds a reference and returns the record. Otherwise it allocates a zeroed `CFileRecord` and links it at the place where the walk ended. If `Alloc` returns null, the function returns null at once. It does not consider that the tree may hold records with a reference count of 0, which are there only because retention is positive.

Those records are a cache. `CFileRecord::Release` is documented to keep a record at count zero while retention is positive, and to take it out of the tree and free it otherwise. Failing a new lookup to protect a cache is the wrong priority, because a dropped record can be loaded again. The need is greatest where retention is on for long stretches, since the set of unreferenced records can then grow with the number of files visited.

I want to reuse the existing release path and not destroy the object by hand. The helper sets retention to 0, takes one reference and calls `Release`, which should then remove the record from the tree and free it. Afterwards the helper restores the previous retention value. Calling the destructor and `Free` directly would duplicate what `Release` does and could drift away from it. Simply setting retention to 0 for good would free nothing that is already cached, and it would override a choice that belongs to whoever turned retention on.

The selection has to be strict. A record with a count above 0 has a user. A dirty record would lose its changes or need a flush, and a flush in the middle of an out-of-memory lookup would probably need memory itself. The state flags matter too: a deleted file, an orphan, stale parent entries, clusters to trim at close or a running flush all mean that the last close has more to do than free memory. I therefore skip any record with one of those flags. `NTFS_FR_KEEP_SUBRECORDS` and the WOF algorithm bits do not block the release, because they describe cached state and not pending work.

There is one dangerous case when retention is not positive. A record with count 0 that is still in the tree is then not cached but may be in the middle of its own `Release`, and releasing it again would free it twice. The helper therefore returns false at once when retention is 0 or less. The same check covers nesting: if the release of a cached record ends up in `GetFileRecord`, that inner call sees the temporary retention of 0 and releases nothing.

The second trap is the insertion point. `parent` and `link` point into tree nodes, and those nodes live inside the records. Suppose the tree has 9 at the root with 5 and 12 below it, and the caller asks for 20. The walk ends at the right link of record 12. If 12 is then released, that link points into freed memory, and rebalancing can move the place even when another record goes. So the walk has to run again after each release, before anything is linked. I move it into `FindPlace`, which returns the link where the number is or belongs, and the loop calls it on every round. This also covers the unlikely case that the number was opened in the meantime.

Records go one at a time, with a new allocation attempt after each, so that no more of the cache is lost than necessary. To keep the search finite, the helper remembers the number after the last record it examined and resumes there through `FirstFrom`, a lower-bound descent. I prefer this to keeping a node and calling `CRbTree::Next`, because the release of one record might take others with it. The position is a `uint64_t`, so that adding 1 to 0xFFFFFFFF does not wrap to 0 and start the search again.

As an example, retention is 1 and the tree holds 5 (count 0, clean), 9 (count 1) and 12 (count 0, dirty). The caller asks for 20 and the first `Alloc` fails. Today the result is null. With the new loop, 5 is released, the position becomes 6, the place is looked up again, and a successful second `Alloc` gives record 20. If that `Alloc` fails as well, the search passes over 9 and 12, finds nothing more and returns null. Records 9 and 12 are still in the tree.

Where the first allocation succeeds, the new code does one walk and one `Alloc`, as the present code does. The fuzz helper that opens record 0 has no reason to notice the difference. One thing still has to be checked: code that runs with positive retention must not use a record after releasing its last reference. Such a pointer would be invalid if memory ran short at the wrong moment.

A test should use a memory manager that fails a chosen allocation. It should pin down that a clean unreferenced record makes room, that a second cached record survives when one release is enough, and that referenced, dirty and flagged records remain. It should also check that retention has its old value after success and after failure, and that the tree still finds every remaining number. With retention 0, a failed allocation must still give null straight away.

@@ -1,6 +1,6 @@
 // The volume's open file records: the tree keyed by record number, the
-// retention of unreferenced records, the flush list and the close of records
-// nobody released.
+// retention of unreferenced records and their release when memory is short, the
+// flush list and the close of records nobody released.
 #include <new>
 #include "api/trace.h"
 #include "fslib/ntfs.h"
@@ -14,25 +14,73 @@
 // GetFileRecord finds it in the tree or links a new one, and ForgetFileRecord takes it out.
 // Changed records wait on m_dirtyRecords, a ring whose anchor belongs to the volume, until
 // FlushFileRecords drains it from the front. CloseFileRecords is for the end, as it overrides
-// reference counts that are still held.
+// reference counts that are still held. Unreferenced records that the retention keeps may go
+// earlier, when GetFileRecord finds no memory for a new one.
 CFileRecord* Owner(RbNode* node) { return reinterpret_cast<CFileRecord::TreeNode*>(node)->owner; }
+
+// State flags that leave work for a flush or the last close; such records are not just cache.
+constexpr uint64_t PENDING_WORK = NTFS_FR_NAMES_CHANGED | NTFS_FR_DELETED | NTFS_FR_FLUSHING | NTFS_FR_ORPHAN |
+                                  NTFS_FR_TRIM_AT_CLOSE;
+
+// The link that holds the record of that number, or the empty one where it belongs.
+RbNode** FindPlace(RbNode** root, uint32_t number, RbNode** parent) {
+    RbNode** link = root;
+    *parent = nullptr;
+    while (*link) {
+        const uint32_t n = Owner(*link)->GetNumber();
+        if (n == number) break;
+        *parent = *link;
+        link = number < n ? &(*link)->left : &(*link)->right;
+    }
+    return link;
+}
+
+// The node with the lowest record number that is not below number, or null.
+RbNode* FirstFrom(RbNode* node, uint64_t number) {
+    RbNode* found = nullptr;
+    while (node) {
+        const bool below = Owner(node)->GetNumber() < number;
+        if (!below) found = node;
+        node = below ? node->right : node->left;
+    }
+    return found;
+}
+
+// Frees the next clean record that only the retention keeps; *from is where the search goes on.
+// Without retention a count of 0 means a release in progress, so nothing is touched then.
+bool ReleaseCachedRecord(CFileSystemNtfs* volume, RbNode* root, uint64_t* from) {
+    const int32_t retention = volume->GetRetention();
+    if (retention <= 0) return false;
+    while (RbNode* node = FirstFrom(root, *from)) {
+        CFileRecord* record = Owner(node);
+        *from = static_cast<uint64_t>(record->GetNumber()) + 1;
+        if (record->GetRefCount() > 0 || (record->GetStateFlags() & PENDING_WORK) || record->IsDirty()) continue;
+        volume->SetRetention(0);
+        record->AddRef();
+        record->Release();
+        volume->SetRetention(retention);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
 CFileRecord* CFileSystemNtfs::GetFileRecord(uint32_t number) {
     RbNode* parent = nullptr;
-    RbNode** link = &m_openRecords.root;
-    while (*link) {
-        parent = *link;
-        const uint32_t n = Owner(parent)->GetNumber();
-        if (n == number) {
-            Owner(parent)->AddRef();
-            return Owner(parent);
+    RbNode** link = nullptr;
+    uint64_t from = 0;
+    void* p = nullptr;
+    while (!p) {
+        // Looked up on every round: a released record takes its node, and maybe this place, along.
+        link = FindPlace(&m_openRecords.root, number, &parent);
+        if (*link) {
+            Owner(*link)->AddRef();
+            return Owner(*link);
         }
-        link = number < n ? &parent->left : &parent->right;
+        p = m_memMgr->Alloc(sizeof(CFileRecord), api::MEM_ZERO);
+        if (!p && !ReleaseCachedRecord(this, m_openRecords.root, &from)) return nullptr;
     }
-    void* p = m_memMgr->Alloc(sizeof(CFileRecord), api::MEM_ZERO);
-    if (!p) return nullptr;
     auto* record = ::new (p) CFileRecord(m_memMgr, this);
     // The number has to be set before the node is linked, because lookups compare GetNumber of the
     // nodes they pass. The contents are not loaded here.
